The rule for whether a control has another loop before or after its current one is written out twice: once where the clock decides whether to move into another loop, and once where the loop state is reported. The endless case and the guard against overflow in the last-loop test can therefore drift apart. State the rule once for both, with clocks and reported loop states unchanged.

LocalClockOfControl and LoopStateOfControl both need to know whether a loop exists on either side of the current one, and each works it out for itself. The clock function stores LoopCount == 0 in endless and combines it with LoopIndex > 0 or with LoopIndex < int64_t{LoopCount} - 1. The loop state function handles LoopCount == 0 as a separate early return that writes 1 to both outputs, and then repeats the same two comparisons. The logic is equal today, but the different shapes hide that. Only the clock function explains why LoopCount is widened, so someone tidying the other copy could drop the cast without noticing what it protects.

The two answers have to agree. If the clock refused to enter a loop that the loop state reports as existing, a caller would see a clock past the duration together with a claim that playback continues. The controlled animation code fills one context from both the clamped clock and the loop state, so such a mismatch would probably show up as wrong motion at a loop boundary. I therefore put the rule into two small predicates in the unnamed namespace, LoopExistsBefore and LoopExistsAfter, each of which includes the endless case. The comment about widening moves to the comparison it explains.

I considered having the clock function call LoopStateOfControl instead, but that does not work. The loop state applies the pending delta first, so the two would call each other, and it also has an early path that writes 0 to both outputs. That path is for ClampLoopsFlag, which changes only what is reported and must not stop the clock from moving between loops. The predicates therefore ignore the flag, and the early return stays in LoopStateOfControl ahead of them. I also keep the negative clock as its own branch, so a clock below 0 is still never tested against LocalDuration.

Take LoopCount 3, LoopIndex 2, LocalDuration 2, LocalClock 1.5, Speed 1 and PendingDelta 1. The clock becomes 2.5, which is past the duration, and 2 < 2 is false, so NormalizeControlLoop is not called and 2.5 is returned. Without the clamp flag the loop state is 1 before and 0 after. The new lines give the same values, because LoopExistsAfter makes that same comparison. With LoopCount 0, LoopIndex 0 and a clock that reaches -0.5, the present code normalizes because endless is true. LoopExistsBefore returns true for the same reason, and the reported state is 1 on both sides.

The lowest LoopCount is the edge case to watch: subtracting 1 from it in 32 bits would overflow, whereas the widened comparison is simply false for any LoopIndex. A test should pin the first, middle and last loop of a finite count, an endless control, and that lowest count, checking the clock and the loop state together. No signature changes, so callers need no adjustment.

@@ -45,6 +45,20 @@
     return 1.0f;
 }
 
+// Whether a loop exists before the current one. An endless control always has one. ClampLoopsFlag
+// plays no part here: it changes what is reported, not where the clock may go.
+bool LoopExistsBefore(const animation_control* c)
+{
+    return c->LoopCount == 0 || c->LoopIndex > 0;
+}
+
+// The same for a loop after the current one.
+bool LoopExistsAfter(const animation_control* c)
+{
+    // Widened to 64 bits so that subtracting 1 cannot overflow for the lowest LoopCount.
+    return c->LoopCount == 0 || c->LoopIndex < int64_t{c->LoopCount} - 1;
+}
+
 } // namespace
 
 float LocalClockOfControl(animation_control* control)
@@ -52,18 +66,16 @@
     if (control->PendingDelta == 0.0f || !IsNumber(control->PendingDelta))
         return control->LocalClock;
     control->LocalClock += control->PendingDelta * control->Speed;
-    bool endless = control->LoopCount == 0;
     // The clock moves into another loop only if one exists in that direction. Otherwise it stays
     // below 0 or past the duration, and ClampedLocalClockOfControl hides the excess.
     if (control->LocalClock < 0.0f)
     {
-        if (endless || control->LoopIndex > 0)
+        if (LoopExistsBefore(control))
             NormalizeControlLoop(control);
     }
     else if (control->LocalClock >= control->LocalDuration)
     {
-        // Widened to 64 bits so that subtracting 1 cannot overflow for the lowest LoopCount.
-        if (endless || control->LoopIndex < int64_t{control->LoopCount} - 1)
+        if (LoopExistsAfter(control))
             NormalizeControlLoop(control);
     }
     control->PendingDelta = 0.0f;
@@ -89,13 +101,8 @@
         *loopsBefore = *loopsAfter = 0;
         return;
     }
-    if (control->LoopCount == 0)
-    {
-        *loopsBefore = *loopsAfter = 1;
-        return;
-    }
-    *loopsBefore = control->LoopIndex > 0;
-    *loopsAfter = control->LoopIndex < int64_t{control->LoopCount} - 1;
+    *loopsBefore = LoopExistsBefore(control);
+    *loopsAfter = LoopExistsAfter(control);
 }
 
 float LocalDurationOfControl(const animation_control* control) { return control->LocalDuration; }
